The tests for directory changes cover files and subdirectories that appear or vanish, but not ones that get a new name. A rename is different: the old name disappears and another entry turns up in the same step, so the directory's row count can stay the same. Please cover renames, both with a change reported by hand and with the real watcher. A renamed file should count by its new name, and a renamed subscribed subdirectory should be closed under its old name while its parent is reset. A file moved between two open directories should reset both.

The cases at hand treat a change as something that appears or something that goes away. For the listing, the nearest check expects a `rowCount` of 2 for D. For subscribed subdirectories, the neighbouring case ends by expecting that the record of the missing D/E is gone. No case gives an existing entry another name, although users of a file tree do that all the time.

A rename deserves its own cases because it is a removal and an addition in one step. A worker that reacts correctly to each of the two can still mishandle the pair. The row count is the obvious trap, since it often does not move at all. If someone later made the look at the subscribed subdirectories depend on a shrinking count, a deleted subdirectory would still be closed, while a renamed one would stay open under a name that no longer exists.

Nothing in the worker has to change for this. Its interface says that it lists directories and playable files, never shows hidden entries, and notifies clients of a directory's new listing. A rename should follow from those rules, so I am pinning down behaviour, and every expectation has to hold for the program as it is. `FileTree` already offers `rename`, so the tests can work on real files without a new support function.

I start with the listing, without the watcher. D contains the directory E and the files 1.mp3 and no.txt, which give 2 rows. When no.txt becomes no.mp3 and I report the change by hand, E, no.mp3 and 1.mp3 should give 3 rows. This shows that the name on disk at the time of the change decides, and not anything remembered about the file.

The same case then goes the other way. The file becomes no.txt again, and 1.mp3 becomes .1.mp3, which is hidden. Only E is left, so the count should be 1. Combining both renames in one change is deliberate: they give one clear number, and the two reasons for showing no row, an unmatched name and a hidden one, both have to work to reach it.

Next come the subscribed subdirectories. In `ChangesBelow`, D holds the directories E and F and the file 1.mp3, so it has 3 rows. After D/E becomes D/G there are still 3. If the version before the change is 10, I expect the record of D to be 3 rows at version 11, a reset of D at 11, and a close of D/E at 12. Had D/E been deleted instead, the count would have dropped to 2, so the deletion case cannot stand in for this one.

The close of D/E does not happen inside the direct call to `onWatcherChanged`. The worker makes the missing directory look changed later, through a queued notification, so the test has to deliver the posted meta-calls to the worker before it looks at the announcements. I deliver them with the same `sendPostedEvents` call for both subdirectory cases, which keeps them free of waiting and timing.

The new name needs a check as well. It would be wrong for the worker to carry the subscription over to D/G, because the client asked for D/E and is told that D/E is closed. So D/G must have no record and must not be looked at. A second case subscribes to D/G explicitly, clears the log and reports another change of D. Now D/G should be looked at once and D/E not at all, which shows that the old path leaves nothing behind among the subscriptions.

The direct calls say nothing about what the platform reports, so `WatchedChanges` gets cases too. When 1.mp3 becomes 2.mp3, the client of D should receive one reset, one version higher, and a request with that version should return E and 2.mp3. Asking for the titles matters here: the count is 2 before and after, so only the names prove that the new listing is served. After `waitForQuiet` there must still be just that one notification.

Several of these cases ask for the titles at a given version. I put that request into a small helper in the fixture, `titlesAt`, which combines `rows` and `firstColumn`. Passing the version explicitly is better than accepting any version, because a page then also proves that the worker accepts the version it has recorded. The helper sits beside `waitForOne`, where the other tools of the fixture are.

A move from D to D/E is a rename that touches two watched directories. Each of them should announce one reset, and the file should leave the rows of D and appear in those of D/E. I do not fix which directory comes first, because that order belongs to the watcher. Instead I expect the rows version to rise by exactly 2 and the two records to carry different versions, which holds in either order.

There is a trap in `waitForQuiet`. It adds a foreign directory to the worker's own watcher and changes it, and the worker probably handles that notification like any other, which would take another version. The check of the rise by 2 therefore has to come before that wait. The counts of the client's notifications come after it, because they concern only the paths of D and D/E and are meant to catch late duplicates.

The last watched case renames D/E to D/G while both D and D/E have a client. I expect one reset for D, one close for D/E, and the titles G and 1.mp3 for D. Here I take the version from the record of D and not from a computed number, since the platform may or may not report the renamed directory itself, and the order of the two announcements is not what this case is about. Either way the client must hear of each path once.

I leave the existing cases untouched. The ones for an added file could be rewritten around the new helper, but that would mix a tidy-up into new coverage and gain little. The comment at the top of the file describes what the groups of tests check, so it should mention renames too. The result to look for is that all new cases pass against the present worker; if one fails, the worker's handling of renames needs attention, not the expectation.

@@ -5,7 +5,8 @@
  * directory, through RowsChangedHook. The listing happens under the worker's lock and the
  * announcement after it. ChangesBelow checks how subscribed subdirectories are revisited and how
  * missing ones are closed, WatchedChanges uses the platform's watcher, and the last test races a
- * rows request against an unsubscribe.
+ * rows request against an unsubscribe. Renames are checked with and without the watcher: a renamed
+ * file counts by its new name, and a renamed subdirectory is closed under its old one.
  */
 #include "changerecorder.h"
 #include "fileworkertest.h"
@@ -93,6 +94,19 @@
     inside.onWatcherChanged(d);
     // D holds E, 1.mp3 and no.txt, yet the count is 2, because no.txt gives no row.
     EXPECT_EQ(inside.record(d).rowCount, 2);
+}
+
+TEST_F(Changes, OfARenamedFileCountItByItsNewName)
+{
+    tree.rename("D/no.txt", "D/no.mp3");
+    inside.onWatcherChanged(d);
+    // Under a playable name the file gives a row besides E and 1.mp3.
+    EXPECT_EQ(inside.record(d).rowCount, 3);
+    tree.rename("D/no.mp3", "D/no.txt");
+    tree.rename("D/1.mp3", "D/.1.mp3");
+    inside.onWatcherChanged(d);
+    // Neither a name that no pattern matches nor a hidden one gives a row, so only E is left.
+    EXPECT_EQ(inside.record(d).rowCount, 1);
 }
 
 TEST_F(Changes, OfTheRootAreThoseOfTheEmptyPath)
@@ -357,6 +371,35 @@
     EXPECT_FALSE(inside.hasRecord(e));
 }
 
+TEST_F(ChangesBelow, ARenamedOneIsClosedUnderItsOldName)
+{
+    const int version = inside.rowsVersion();
+    tree.rename("D/E", "D/G");
+    inside.onWatcherChanged(d);
+    QCoreApplication::sendPostedEvents(worker.get(), QEvent::MetaCall);
+    // D has three rows as before, F, G and 1.mp3, and still D/E is found missing.
+    EXPECT_EQ(inside.record(d), (Record{3, version + 1}));
+    EXPECT_THAT(
+        RowsChangedHook::calls, ElementsAre(resetOf(path("D"), version + 1), closeOf(path("D/E"), version + 2)));
+    EXPECT_FALSE(inside.hasRecord(e));
+    // The subscription does not move to the new name.
+    EXPECT_EQ(checked("D/G"), 0);
+    EXPECT_FALSE(inside.hasRecord(tree.path("D/G")));
+}
+
+TEST_F(ChangesBelow, ARenamedOneIsLookedAtUnderItsNewNameOnceSubscribed)
+{
+    tree.rename("D/E", "D/G");
+    inside.onWatcherChanged(d);
+    QCoreApplication::sendPostedEvents(worker.get(), QEvent::MetaCall);
+    subscribe("D/G");
+    EXPECT_TRUE(inside.hasRecord(tree.path("D/G")));
+    log.clear();
+    inside.onWatcherChanged(d);
+    EXPECT_EQ(checked("D/G"), 1);
+    EXPECT_EQ(checked("D/E"), 0);
+}
+
 TEST_F(ChangesBelow, NothingIsEmulatedWhereAllIsThere)
 {
     inside.onWatcherChanged(tree.root());
@@ -400,6 +443,12 @@
     {
         // One notification of that code for the path is enough.
         return processEventsUntil([&] { return client.count(path(base), code) > 0; });
+    }
+
+    /// The titles of the path's rows, requested with this version.
+    [[nodiscard]] QVariantList titlesAt(const QString& base, int version)
+    {
+        return firstColumn(rows(base, 0, 9, version).value());
     }
 
     /// Delivers all notifications that are pending in the kernel: the one for the last change comes last.
@@ -450,6 +499,19 @@
     EXPECT_EQ(client.received.size(), 1U);
 }
 
+TEST_F(WatchedChanges, ARenamedFileIsOneResetThatServesTheNewName)
+{
+    const int version = inside.rowsVersion();
+    tree.rename("D/1.mp3", "D/2.mp3");
+    ASSERT_TRUE(waitForOne("D", reset));
+    ASSERT_EQ(client.received.size(), 1U);
+    EXPECT_EQ(client.received[0].version, version + 1);
+    // The number of rows stays 2, so only the titles show that the listing is the new one.
+    EXPECT_EQ(titlesAt("D", version + 1), (QVariantList{"E", "2.mp3"}));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(client.received.size(), 1U);
+}
+
 TEST_F(WatchedChanges, AfterAResetTheOldVersionIsRefusedAndTheNewOneServed)
 {
     const int version = rows("D").value().rowsVersion();
@@ -501,6 +563,37 @@
     // Removing the directories finally drops every watch.
     EXPECT_TRUE(processEventsUntil([&] { return inside.watchCounts().isEmpty(); }));
     EXPECT_FALSE(inside.hasRecord(d));
+    EXPECT_FALSE(inside.hasRecord(e));
+}
+
+TEST_F(WatchedChanges, AFileMovedToASubdirectoryIsOneResetOfEach)
+{
+    subscribe("D/E");
+    const int version = inside.rowsVersion();
+    tree.rename("D/1.mp3", "D/E/1.mp3");
+    ASSERT_TRUE(waitForOne("D", reset));
+    ASSERT_TRUE(waitForOne("D/E", reset));
+    // Which directory comes first is up to the watcher, but each takes a version of its own. This
+    // is checked before waitForQuiet(), whose own change may take another one.
+    EXPECT_EQ(inside.rowsVersion(), version + 2);
+    EXPECT_NE(inside.record(d).version, inside.record(e).version);
+    EXPECT_EQ(titlesAt("D", inside.record(d).version), (QVariantList{"E"}));
+    EXPECT_EQ(titlesAt("D/E", inside.record(e).version), (QVariantList{"1.mp3"}));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(client.count(path("D"), reset), 1);
+    EXPECT_EQ(client.count(path("D/E"), reset), 1);
+}
+
+TEST_F(WatchedChanges, ARenamedSubdirectoryIsClosedOnceAndItsParentResetOnce)
+{
+    subscribe("D/E");
+    tree.rename("D/E", "D/G");
+    ASSERT_TRUE(waitForOne("D", reset));
+    ASSERT_TRUE(waitForOne("D/E", gone));
+    EXPECT_EQ(titlesAt("D", inside.record(d).version), (QVariantList{"G", "1.mp3"}));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(client.count(path("D"), reset), 1);
+    EXPECT_EQ(client.count(path("D/E"), gone), 1);
     EXPECT_FALSE(inside.hasRecord(e));
 }
 
